The grid printing tests only follow an operator who accepts the print dialog, the save dialog, the page setup and the format window. A control that printed, exported or stored a format after Cancel would still pass. Please cover the cancelled answer for these four windows. A cancelled print dialog must leave no output file, and a cancelled export must not write the chosen file. A cancelled page setup must leave the operator's stored format as it was. A cancelled format window must change neither the current format nor the stored one. All present checks stay.

The planned handlers for the print dialog, the save dialog, the page setup and the format window all end in `return int(QDialog::Accepted)`. The tests therefore show what happens when the operator confirms, and say nothing about the other button. If the control ignored the dialog's result and went on regardless, every one of these handlers would behave exactly as it does now, and the checks after them would hold just the same.

That gap matters because the effects are lasting. Printing uses paper, an export writes a file, and the page setup and format window lead to a format stored for the operator. `PrintControl` states the contract in its header: an accepted change goes into the format, and `ExportToFile` has its own answer for a cancelled dialog. I want tests to hold the program to that contract, and I expect them to pass as it stands.

The smallest useful step is to let the planning helper take the answer. `printToPdf` gets an `answer` parameter that defaults to `QDialog::Accepted`, so the existing call keeps its meaning without being touched. The alternative is a separate helper that only rejects a named window. It would be shorter, but it would not fill anything in, and a cancelled dialog with nothing entered is a weaker case than one in which the operator has already made choices.

For the print dialog there is a detail worth keeping deliberately. The handler points the printer at a PDF file even when the answer is `QDialog::Rejected`. A real dialog would probably leave the printer alone on cancel, but here the redirection is what makes a mistake observable. If the job ran in spite of the cancel, it would land in the test's temporary directory, where the test looks for it, and not on some printer of the machine.

The print case itself is a small grid of five partners with the file `cancelled.pdf`. The test checks two things: exactly one window came, and the file does not exist. The first check is needed because a missing file alone proves little. `PrintGrid` could have returned before asking anything, as it does for a grid without data rows, and the file would be missing then as well.

The save dialog handler currently sits inside the CSV test. I move it into the fixture as `chooseFile`, with the same optional answer, because the cancelled and the accepted case should select the file in the same way. If the two were written out separately, they could drift apart, and the cancelled one could then name a path that would never have been written anyway.

In the CSV test I put the cancelled export directly before the accepted one, with the same grid, the same control and the same path. With `balance.csv` today, the single export is accepted and the file is then opened and compared. With the new order, the first `PrintGrid` in mode 2 is rejected and `QFile::exists(csv)` must be false. The second is accepted and the byte comparison runs as before. The accepted run thus proves that the absence after the first one means something, since that very path is writable.

Reusing the control there also covers an ordinary sequence, in which an operator cancels, thinks again and exports. `PrintGrid` receives the grid and title again on each call, so I expect no state from the cancelled attempt to reach the output. The expected bytes are not altered, so any leftover effect on the CSV would show in the comparison that is already there.

The page setup needs more care, because an unchanged value can hide a wrong write. At the end of its test the stored format is already A3 landscape, and cancelling with that same format would compare equal even if the control stored it again. What helps is that `grid.setColWidth(1, 1440)` has run by then, and the format in use takes the grid's current widths.

In numbers, 1440 twips are one inch, which is 254 tenths of a millimetre, and the test already finds 2540 layout units for that column. The fixture grid starts with 3000 twips there, about 529 tenths, so this is the width in the format stored by the accepted page setup. If a cancelled setup handed the format back, the stored text would carry 254 in place of 529, and `EXPECT_EQ(LoadPrnFormat(id), stored)` would fail. For this to work, `next` must also be connected through `StorePrnFormatOnChange`, which it is not at present.

The rejected page setup handler does nothing to the printer. I considered setting a different layout before rejecting, as with the print dialog, but here it would test the wrong thing. It would imitate a dialog that applies its values although it was cancelled, and the control could hardly be blamed for what the printer then holds. A bare rejection is the faithful case, and the width difference already makes a wrong store visible.

The format window is the richest case. Its handler enters 60 mm for the second column, 黑体 as the title font, no repeated heads and a top margin of 25 mm. I move these entries unchanged into `enterFormat`, so the accepted test demonstrates that they have an effect and the cancelled test can rely on that. The preview's lambda now has to capture `this` to reach the fixture. Its old capture of `control` goes, since nothing in that lambda uses it.

The cancelled test compares `formatText()` before and after the `Format` action within the preview, which catches a window that edits the live document while it is open. Afterwards `LoadPrnFormat(id)` must be empty, since nothing was stored for that id. Finally it exports ninety rows and looks for 客户编码 on page 2. With the accepted entries that text is absent there, and with the cancelled ones it must be present, because the default format repeats the heads.

I leave the preview's own answer out, because closing it decides nothing: its buttons do the work. I also do not assert on messages after a cancel, since the headers promise none and forbid none. No existing expectation is loosened or removed. The accepted paths run with the same entries as before, and only the place where two handlers are written changes. The includes already cover everything, including `QFile` for the existence checks.

@@ -35,16 +35,42 @@
 protected:
     bool demoCompany() const override { return true; }
 
-    // Plans the print dialog: the job goes to a PDF file.
-    void printToPdf(test::ModalScript& modal, const QString& path)
-    {
-        // The path is captured by value because the callback runs later, when the dialog opens and
-        // this function has already returned.
-        modal.expect(QStringLiteral("QPrintDialog"), [path](QDialog& d) {
+    // Plans the print dialog: the job goes to a PDF file. The file is set for a cancelled dialog
+    // too, so that a job which runs all the same is found there.
+    void printToPdf(test::ModalScript& modal, const QString& path, int answer = QDialog::Accepted)
+    {
+        // The path and the answer are captured by value because the callback runs later, when the
+        // dialog opens and this function has already returned.
+        modal.expect(QStringLiteral("QPrintDialog"), [path, answer](QDialog& d) {
             QPrinter* printer = static_cast<QPrintDialog&>(d).printer();
             printer->setOutputFormat(QPrinter::PdfFormat);
             printer->setOutputFileName(path);
-            return int(QDialog::Accepted);
+            return answer;
+        });
+    }
+
+    // Plans the save dialog of an export: the file is chosen, then the dialog is answered.
+    void chooseFile(test::ModalScript& modal, const QString& path, int answer = QDialog::Accepted)
+    {
+        modal.expect(QStringLiteral("QFileDialog"), [path, answer](QDialog& d) {
+            static_cast<QFileDialog&>(d).selectFile(path);
+            return answer;
+        });
+    }
+
+    // Plans the format window: another width for the second column, another title font, no
+    // repeated heads and a top margin of 25 mm are entered, then the window is answered.
+    void enterFormat(test::ModalScript& modal, int answer = QDialog::Accepted)
+    {
+        modal.expect(QStringLiteral("frmPrnFormat"), [answer](QDialog& f) {
+            auto* cols = f.findChild<QTableWidget*>(QStringLiteral("grdColumns"));
+            // Row 1 of this table stands for the grid's second column. Its width is typed in
+            // millimetres and stored in tenths, so 60 appears as 600 in the stored widths.
+            cols->item(1, 1)->setText(QStringLiteral("60"));
+            f.findChild<QComboBox*>(QStringLiteral("cboTitleFont"))->setCurrentText(QStringLiteral("黑体"));
+            f.findChild<QCheckBox*>(QStringLiteral("chkRepeatHead"))->setChecked(false);
+            f.findChild<QDoubleSpinBox*>(QStringLiteral("spnTop"))->setValue(25);
+            return answer;
         });
     }
 
@@ -145,6 +171,20 @@
     EXPECT_FALSE(test::pdfText(pdf, pages, pages).contains(grid.text(1, 1)));
 }
 
+TEST_F(PrintGridTest, ACancelledPrintDialogPrintsNothing)
+{
+    GridSheet grid;
+    test::partnerGrid(grid, 5);
+    print::PrintControl control;
+    const QString pdf = dir.filePath(QStringLiteral("cancelled.pdf"));
+    test::ModalScript modal;
+    printToPdf(modal, pdf, QDialog::Rejected);
+    PrintGrid(0, grid, control, QStringLiteral("客户"), nullptr);
+    // The dialog did come, so the file is missing because of the answer.
+    EXPECT_EQ(modal.seen().size(), 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
 TEST_F(PrintGridTest, AGridWithoutDataRowsPrintsNothing)
 {
     GridSheet grid;
@@ -169,12 +209,16 @@
     grid.setText(3, 1, QStringLiteral("成都\"红旗\",连锁"));
     print::PrintControl control;
     const QString csv = dir.filePath(QStringLiteral("balance.csv"));
-    {
-        test::ModalScript modal;
-        modal.expect(QStringLiteral("QFileDialog"), [csv](QDialog& d) {
-            static_cast<QFileDialog&>(d).selectFile(csv);
-            return int(QDialog::Accepted);
-        });
+    // Cancelled at first: the chosen file is not written.
+    {
+        test::ModalScript modal;
+        chooseFile(modal, csv, QDialog::Rejected);
+        PrintGrid(2, grid, control, QStringLiteral("应收余额表"), nullptr);
+    }
+    EXPECT_FALSE(QFile::exists(csv));
+    {
+        test::ModalScript modal;
+        chooseFile(modal, csv);
         PrintGrid(2, grid, control, QStringLiteral("应收余额表"), nullptr);
     }
     QFile f(csv);
@@ -289,6 +333,16 @@
     EXPECT_EQ(layout.pageSize().id(), QPageSize::A3);
     EXPECT_EQ(layout.orientation(), QPageLayout::Landscape);
     EXPECT_NEAR(next.document().spec().table.widths.at(1), 2540, 1);
+
+    // A cancelled page setup stores nothing. The grid's width has changed since the format was
+    // stored, so a format handed back now would differ from it.
+    StorePrnFormatOnChange(next, id);
+    {
+        test::ModalScript modal;
+        modal.expect(QStringLiteral("QPageSetupDialog"), [](QDialog&) { return int(QDialog::Rejected); });
+        PrintGrid(3, grid, next, QStringLiteral("客户"), nullptr, QVariant(), QVariant(), stored);
+    }
+    EXPECT_EQ(LoadPrnFormat(id), stored);
 }
 
 TEST_F(PrintGridTest, TheFormatWindowChangesWidthsFontsAndRepeatedHeads)
@@ -301,20 +355,11 @@
     StorePrnFormatOnChange(control, id);
     {
         test::ModalScript modal;
-        modal.expect(QStringLiteral("frmPrintPreview"), [&control](QDialog& d) {
+        modal.expect(QStringLiteral("frmPrintPreview"), [this](QDialog& d) {
             // The format window opens from within the preview, so it gets a script of its own
             // while the outer callback is still running.
             test::ModalScript inner;
-            inner.expect(QStringLiteral("frmPrnFormat"), [](QDialog& f) {
-                auto* cols = f.findChild<QTableWidget*>(QStringLiteral("grdColumns"));
-                // Row 1 of this table stands for the grid's second column. Its width is typed in
-                // millimetres and stored in tenths, so 60 appears as 600 in the stored widths.
-                cols->item(1, 1)->setText(QStringLiteral("60"));
-                f.findChild<QComboBox*>(QStringLiteral("cboTitleFont"))->setCurrentText(QStringLiteral("黑体"));
-                f.findChild<QCheckBox*>(QStringLiteral("chkRepeatHead"))->setChecked(false);
-                f.findChild<QDoubleSpinBox*>(QStringLiteral("spnTop"))->setValue(25);
-                return int(QDialog::Accepted);
-            });
+            enterFormat(inner);
             d.findChild<QAction*>(QStringLiteral("Format"))->trigger();
             return int(QDialog::Accepted);
         });
@@ -336,5 +381,33 @@
     EXPECT_FALSE(test::pdfText(pdf, 2, 2).contains(QStringLiteral("客户编码")));
 }
 
+TEST_F(PrintGridTest, ACancelledFormatWindowKeepsTheFormat)
+{
+    GridSheet grid;
+    test::partnerGrid(grid, 90);
+    const QString id = PrnModuleId(QStringLiteral("_Dz_"));
+    print::PrintControl control;
+    StorePrnFormatOnChange(control, id);
+    {
+        test::ModalScript modal;
+        modal.expect(QStringLiteral("frmPrintPreview"), [this, &control](QDialog& d) {
+            const QString before = control.formatText();
+            test::ModalScript inner;
+            enterFormat(inner, QDialog::Rejected);
+            d.findChild<QAction*>(QStringLiteral("Format"))->trigger();
+            EXPECT_EQ(control.formatText(), before);
+            return int(QDialog::Accepted);
+        });
+        PrintGrid(1, grid, control, QStringLiteral("客户"), nullptr);
+    }
+    EXPECT_TRUE(LoadPrnFormat(id).isEmpty());
+
+    // The second page still carries the column heads, which the cancelled entries had turned off.
+    const QString pdf = dir.filePath(QStringLiteral("kept.pdf"));
+    ASSERT_TRUE(control.exportPdf(pdf));
+    ASSERT_GE(test::pdfPageCount(pdf), 2);
+    EXPECT_TRUE(test::pdfText(pdf, 2, 2).contains(QStringLiteral("客户编码")));
+}
+
 }  // namespace
 }  // namespace arap
